When a test ends while its answering function is still blocked, destroying the TlsServer hangs without a word. The header says that such a function must have been let go by then, but a test that forgets this, or leaves early after a failed check, just sits there until something kills it. Nothing tells which request is stuck. If stopping takes unusually long, the server should say so on stderr and name the requests whose answers are still outstanding, with their connection and how long they have been waiting. It should go on waiting as it does today, and a prompt stop should stay silent.

The destructor of `TlsServer::Impl` does two things: it writes to the `stop` event and then joins the `accepting` thread. The join has no limit and no voice. If anything keeps that thread from finishing, the test program stands still inside a destructor, and the only evidence is a process that does not end.

What can keep it from finishing is mainly the test's own code. The last line of `receive` calls `current(request)` on a connection's thread, and the class contract lets that function block, because that is how a test decides when an answer goes out. The event wakes threads that wait on a socket, but it cannot wake a function that waits on a promise or a condition variable of the test. A `ConnectionThread` waits for its thread's end when it is destroyed, and the accepting thread probably owns those objects, so one blocked function holds up the whole chain.

The contract also says that a blocking function must have been let go before the destructor runs. That rule is easy to break by accident. A fatal assertion that returns from the test body before the line that releases the function is enough, and then a plain test failure turns into a hang that hides it. The server knows which request it handed over, so it is the right place to say what is wrong.

I considered aborting after a limit, as this code does when it cannot make an event descriptor or accept a connection. I decide against it, because an answering function that is slow but does return works today, and aborting would break such a test. Detaching the threads is worse, since they use members of an object that is about to go away. So the server keeps waiting and only adds a message.

To name the stuck request I need a record of calls in progress. `requests` cannot serve for that, because it says what arrived and not what was answered, and a test may empty it with `takeRequests`. I therefore keep a list of `UnfinishedCall` entries under the same mutex, each with the connection number, the method, the target and the start time. A `std::list` suits this because its iterators stay valid while other connections insert and erase, so each call can remove exactly its own entry.

The entry is managed by a small scope object, `CallRecord`, rather than by two statements around the call. That way it disappears on every way out of `receive`, including an exception from the test's function. The mutex is held only while the entry is inserted or erased and never while the function runs. This matters because the function may itself call something like `requests()` on the server, which needs the same mutex.

When no answering function is set, `receive` returns a default `Answer` just as it does now, and it makes no entry. There is no test code in that path that could block, so recording it would add nothing.

The destructor needs a condition to wait on with a deadline. An empty list of calls would be the wrong one: a request that is already buffered could still reach `receive` after the list was seen empty. The count of open connections has a similar race with a client that is just being accepted. Instead a new `run` function wraps `acceptConnections` and sets `has_stopped` once that has returned. As far as I can tell, that is after the connection threads have been joined, and I want to confirm this where the `ConnectionThread` objects are held. If they lived longer, the final join would still keep the destructor safe.

`waitForStop` sleeps until `has_stopped` is true or the deadline has passed. It uses `waitForChange`, the timed wait that the class already has, whose false result I take to mean that the deadline is over. The flag is tested again before each wait, so a stop that coincides with the deadline is not reported as late. Because `run` notifies `changed`, a normal stop wakes the destructor at once and gains no delay. The `accepting.join()` stays after it, since the thread may still be leaving `run` when the flag is seen.

For the limit I choose 10 seconds, which is far longer than a healthy stop over the loopback should need. After each report the patience doubles, so the messages come about 10, 30 and 70 seconds after the destructor begins to wait. Repeating is useful because the situation can change: one call may return and the next buffered request may then block. Doubling keeps the output short when a runner allows a test many minutes.

Take a test whose client sends `POST /crash` over connection 0, while the answering function waits for a promise that is never fulfilled. Under the present lines the destructor writes the event, enters `accepting.join()` and stays there with no output. Under the new lines it does the same wait, but after 10 seconds stderr shows that the server on its port cannot stop yet, with 1 connection open and 1 call that has not returned. Below that stands `connection 0: POST /crash, for 10 s`, or a larger number if the function was entered well before the destructor. If the promise is fulfilled later, the call returns, its entry goes away and the destructor finishes normally.

For a second example, take a server without an answering function that has served `GET /` and is then destroyed. Today the join returns as soon as the threads are done. With the change `receive` still gives the default `Answer`, the list stays empty, `has_stopped` becomes true well before the deadline and nothing is printed.

The method and the target come from the client, and some callers feed this server odd input on purpose. `excerpt` therefore cuts the text after 200 characters, marks the cut with three dots and replaces everything outside printable ASCII with a question mark, so that each call stays on one line. The report also gives the number of open connections. If the list is empty and the server still does not stop, that number at least shows that the delay lies somewhere other than in an answering function.

A test should pin down both sides. One case blocks an answering function, destroys the server on another thread, captures stderr until the report appears, checks that it contains the method and target, then releases the function and expects the destructor to return. It takes a little over 10 seconds, which is the price of a fixed limit. The other case destroys a server whose function has already returned and expects stderr to stay empty. Existing tests should notice nothing, since what they can ask of the server keeps its meaning and only a late stop produces output.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long a server may take to stop before it says what holds it up.
+constexpr std::chrono::seconds kQuietStop(10);
+
 OpensslContext makeContext(const TlsServer::Options& options) {
     OpensslContext context(SSL_CTX_new(TLS_server_method()));
     requireOpenssl(context && SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) == 1,
@@ -80,6 +83,30 @@
     return client;
 }
 
+/// A call of the answering function that has not returned yet.
+struct UnfinishedCall {
+    int connection = 0;
+    std::string method;
+    std::string target;
+    Clock::time_point start;
+};
+
+/// The start of `text`, fit for one line of a terminal: a client may put anything into its request.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMostCharacters = 200;
+    std::string line = text.substr(0, kMostCharacters);
+    std::replace_if(
+        line.begin(), line.end(), [](char character) { return character < ' ' || character > '~'; }, '?');
+    return text.size() > kMostCharacters ? line + "..." : line;
+}
+
+/// Such as "connection 0: POST /crash, for 10 s".
+std::string describe(const UnfinishedCall& call, Clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call.start);
+    return "connection " + std::to_string(call.connection) + ": " +
+           excerpt(call.method + " " + call.target) + ", for " + std::to_string(age.count()) + " s";
+}
+
 /// The thread of a connection. Its destructor waits for the thread's end.
 struct ConnectionThread {
     std::atomic<bool> is_over = false;
@@ -94,6 +121,11 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    class CallRecord;
+
+    void run();
+    void waitForStop() const;
+    void reportDelay() const VANTOR_REQUIRES(mutex);
     void acceptConnections();
     bool waitForClients(std::vector<pollfd>* sockets) const;
     void serve(Client client, int number);
@@ -114,6 +146,8 @@
     int accepted VANTOR_GUARDED_BY(mutex) = 0;
     int open VANTOR_GUARDED_BY(mutex) = 0;
     int most_open VANTOR_GUARDED_BY(mutex) = 0;
+    std::list<UnfinishedCall> calls VANTOR_GUARDED_BY(mutex); // the oldest first
+    bool has_stopped VANTOR_GUARDED_BY(mutex) = false;        // no connection is served any more
 
     std::thread accepting; // last: it uses all of the above
 };
@@ -123,11 +157,49 @@
       context(makeContext(options)),
       listener(options.port),
       answering(options.answer),
-      accepting([this] { acceptConnections(); }) {}
+      accepting([this] { run(); }) {}
 
 TlsServer::Impl::~Impl() {
     (void)eventfd_write(stop.get(), 1); // a counter at 0 takes it
+    waitForStop();
     accepting.join();
+}
+
+/// All that the accepting thread does.
+void TlsServer::Impl::run() {
+    acceptConnections();
+
+    MutexLock lock(mutex);
+    has_stopped = true;
+    changed.notifyAll();
+}
+
+/// Sleeps until the server has stopped, however long that takes. `stop` cannot wake an answering function
+/// that blocks; so that a test which forgot to let one go does not hang in silence, a delay is reported,
+/// and again after twice the time.
+void TlsServer::Impl::waitForStop() const {
+    std::chrono::seconds patience = kQuietStop;
+    Clock::time_point deadline = Clock::now() + patience;
+    MutexLock lock(mutex);
+    while (!has_stopped) {
+        if (!waitForChange(deadline)) {
+            reportDelay();
+            patience *= 2;
+            deadline = Clock::now() + patience;
+        }
+    }
+}
+
+/// Tells whoever runs the test which requests still wait for their answer.
+void TlsServer::Impl::reportDelay() const {
+    const Clock::time_point now = Clock::now();
+    std::string report = "the TLS server on port " + std::to_string(listener.port()) +
+                         " cannot stop yet; connections open: " + std::to_string(open) +
+                         ", calls of the answering function that have not returned: " +
+                         std::to_string(calls.size()) + "\n";
+    for (const UnfinishedCall& call : calls)
+        report += "  " + describe(call, now) + "\n";
+    (void)fputs(report.c_str(), stderr);
 }
 
 void TlsServer::Impl::acceptConnections() {
@@ -169,6 +241,27 @@
     countClosed(); // before the stream closes: who sees that end can rely on the count
 }
 
+/// Keeps a call of the answering function among the unfinished ones for as long as the object lives.
+class TlsServer::Impl::CallRecord {
+public:
+    CallRecord(Impl* impl, const ReceivedRequest& request) : m_impl(impl) {
+        MutexLock lock(m_impl->mutex);
+        m_place = m_impl->calls.insert(
+            m_impl->calls.end(),
+            UnfinishedCall{request.connection, request.method, request.target, Clock::now()});
+    }
+    ~CallRecord() {
+        MutexLock lock(m_impl->mutex);
+        m_impl->calls.erase(m_place);
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+private:
+    Impl* const m_impl;
+    std::list<UnfinishedCall>::const_iterator m_place;
+};
+
 /// Keeps a request and asks the test what to answer.
 Answer TlsServer::Impl::receive(const ReceivedRequest& request) {
     Answering current;
@@ -178,7 +271,11 @@
         current = answering;
         changed.notifyAll();
     }
-    return current ? current(request) : Answer();
+    if (!current)
+        return Answer();
+
+    const CallRecord record(this, request); // the mutex is free while the test's function runs
+    return current(request);
 }
 
 /// The number of the connection that has just been accepted.
